The link test works one train route, and it gives the route command only after the handshake has confirmed the link. Nothing in it shows that the command depends on that confirmation, so a route accepted over an unconfirmed link would pass unnoticed.

Please cover this with the same station and the same route, "G Lk pociag". While the link is not confirmed, both the feasibility check and the command must say no, no order may be sent and sections Lg and LT must stay unlocked. Once the link is confirmed again, the same command must set the route. The existing checks stay as they are.

The existing case sets BrakTransmisji to 1, feeds in the "Ready" line and asserts that the flag falls. It then reports the circuits free and gives the route command. That proves the handshake clears the flag, but not that the flag matters. If the command language stopped looking at BrakTransmisji, every expectation in this case would still hold, because the command is only given once the flag is 0.

The contract I want to pin down is stated in the command language's header. SprawdzPolecenie is false for every text while the link is not confirmed. WykonajPolecenie returns true only for a command that ends done or with a refused confirmation, or that a line-block handler takes directly, and there is a separate result code for an unconfirmed link. For "G Lk pociag" both calls should therefore return false while BrakTransmisji is 1.

The obvious place to check this is right after constructing the station, before "Ready" arrives. I decide against it because the refusal would then be ambiguous. At that moment the circuits have not been reported free either, and a section starts with NumerPociagu "????", which means occupied. A false result could come from the occupied track, and the case would keep passing even if the link test disappeared.

So the new case first brings the station to the state in which the route is known to work: handshake done, circuits free, five steps run. Only then does it set BrakTransmisji back to 1. Between the refused and the accepted command the flag is the only thing the test changes, so the refusal can be attributed to the link. I run no steps while the flag is up, because the step has its own handling of an unconfirmed link and I do not want that mixed into the result.

To restore the link I set the flag to 0 directly instead of sending "Ready" a second time. A repeated handshake is a different scenario. It probably sends another state request and may touch more than this flag, which would blur the comparison. The handshake itself is already covered by the first case, and the shared link fixture also confirms its link by writing 0 to this field.

With the flag at 1, "G Lk pociag" must give false from SprawdzPolecenie and false from WykonajPolecenie, and UtwierdzonyPoc must stay 0 on both Lg and LT. With the flag at 0, the same text must give true from both calls. After twenty steps "G:S6" must be among the orders sent, WolnaDrogaPoc must be set on signal G, and Lg and LT must be locked. Today the file exercises only the second half of that pair, and only through WykonajPolecenie.

"No order is sent" needs a little care. The peer's answers are fed back after each step, and handling one of them could probably put a new line into the transport once the last step has finished. Expecting an empty transport.Linie could then fail for a reason unrelated to the refusal, and clearing it could lose an order that still needs its echo. I take a copy of the list just before the flag goes up and compare against that copy, so the check is exactly that the refused command adds nothing.

The same copy is useful once more after the link is back. SprawdzPolecenie is documented as having no effect, so after it returns true the transport must still hold the same lines and Lg must still be unlocked. That costs two expectations and separates the question from the command. Without them, a check that quietly set the route would go unnoticed, because the command follows immediately afterwards.

The second case needs the circuit reports and the lookup of a section by its circuit name, and both currently live inside the first test's body. Copying them would leave two versions to keep in step, so I move them into StacjaTD2 beside the existing Sygnal lookup. The logic is unchanged: a section contributes NazwaIT and its InneNazwyIT, a switch contributes its NazwaIT, empty names are skipped, and each remaining name is reported with ":w". A circuit such as Lg still arrives as "Lg:w". A lookup of an unknown name still throws std::runtime_error carrying that name.

In the first test I keep the odcinek lambda as a one-line forward to the fixture, so the expectations that use it keep their wording and none of them is weakened. The comment at the top of the file describes a single run through the route, so it has to mention the refusal as well. No production code changes, and the new case relies only on calls that the included headers already declare.

@@ -1,6 +1,7 @@
 // A whole train route worked through the link in the TD2 mode, with no socket: the handshake, the
 // circuits reported free, the route command, the switch and aspect orders answered in TD2's words by
-// a peer that echoes them, and the train running through the route.
+// a peer that echoes them, and the train running through the route. A second case has the same route
+// refused while the link is not confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
       }
     }
   }
+  // The peer reports every named circuit of the station free.
+  void ZglosObwodyWolne() {
+    std::set<std::string> obwody;
+    for (const TOdcinek& o : n.Odcinki) {
+      obwody.insert(o.NazwaIT);
+      obwody.insert(o.InneNazwyIT.begin(), o.InneNazwyIT.end());
+    }
+    for (const TZwWk& z : n.ZwrotniceWk) obwody.insert(z.NazwaIT);
+    for (const std::string& o : obwody)
+      if (!o.empty()) OdbierzMeldunek(n, 0, o + ":w");
+  }
+  const TOdcinek& Odcinek(const std::string& it) const {
+    for (const TOdcinek& o : n.Odcinki)
+      if (o.NazwaIT == it) return o;
+    throw std::runtime_error(it);
+  }
   int32_t Sygnal(const std::string& nazwa) const {
     for (size_t i = 0; i < n.Sygnaly.size(); ++i)
       if (n.Sygnaly[i].Nazwa == nazwa) return int32_t(i);
@@ -72,14 +89,7 @@
   ASSERT_FALSE(s.n.BrakTransmisji);
   EXPECT_EQ(s.transport.Linie, Linie{"GetState"});
   s.transport.Linie.clear();
-  std::set<std::string> obwody;
-  for (const TOdcinek& o : s.n.Odcinki) {
-    obwody.insert(o.NazwaIT);
-    obwody.insert(o.InneNazwyIT.begin(), o.InneNazwyIT.end());
-  }
-  for (const TZwWk& z : s.n.ZwrotniceWk) obwody.insert(z.NazwaIT);
-  for (const std::string& o : obwody)
-    if (!o.empty()) OdbierzMeldunek(s.n, 0, o + ":w");
+  s.ZglosObwodyWolne();
   s.Kroki(5);
 
   ASSERT_TRUE(WykonajPolecenie(s.n, "G Lk pociag", false, TZrodloPolecenia::Operator));
@@ -90,11 +100,7 @@
   EXPECT_NE(std::find(s.wyslane.begin(), s.wyslane.end(), "G:S6"), s.wyslane.end());
   const Linie r = Teksty(s.n.memLogRoz);
   EXPECT_NE(std::find(r.begin(), r.end(), "R G:S6"), r.end()) << "recorded in TD2's words";
-  auto odcinek = [&](const std::string& it) -> const TOdcinek& {
-    for (const TOdcinek& o : s.n.Odcinki)
-      if (o.NazwaIT == it) return o;
-    throw std::runtime_error(it);
-  };
+  auto odcinek = [&](const std::string& it) -> const TOdcinek& { return s.Odcinek(it); };
   EXPECT_TRUE(odcinek("Lg").UtwierdzonyPoc);
   EXPECT_TRUE(odcinek("LT").UtwierdzonyPoc);
 
@@ -115,4 +121,35 @@
   EXPECT_TRUE(odcinek("LT").UtwierdzonyPoc) << "the train is still on it";
 }
 
+TEST(PrzebiegPrzezLacze, TrainRouteRefusedWhileTheLinkIsNotConfirmed) {
+  StacjaTD2 s;
+  s.n.BrakTransmisji = 1;
+  OdbierzMeldunek(s.n, 0, "Ready: kolejowo Kolejowo.sc");
+  ASSERT_FALSE(s.n.BrakTransmisji);
+  s.ZglosObwodyWolne();
+  s.Kroki(5);
+
+  // Everything is ready for the route; only the link's confirmation goes.
+  const Linie przed = s.transport.Linie;
+  s.n.BrakTransmisji = 1;
+  EXPECT_FALSE(SprawdzPolecenie(s.n, "G Lk pociag"));
+  EXPECT_FALSE(WykonajPolecenie(s.n, "G Lk pociag", false, TZrodloPolecenia::Operator));
+  EXPECT_EQ(s.transport.Linie, przed) << "a refused command orders nothing";
+  EXPECT_FALSE(s.Odcinek("Lg").UtwierdzonyPoc);
+  EXPECT_FALSE(s.Odcinek("LT").UtwierdzonyPoc);
+
+  s.n.BrakTransmisji = 0;
+  EXPECT_TRUE(SprawdzPolecenie(s.n, "G Lk pociag"));
+  EXPECT_EQ(s.transport.Linie, przed) << "the check alone orders nothing";
+  EXPECT_FALSE(s.Odcinek("Lg").UtwierdzonyPoc) << "the check alone locks nothing";
+  ASSERT_TRUE(WykonajPolecenie(s.n, "G Lk pociag", false, TZrodloPolecenia::Operator));
+  s.Kroki(20);
+  const int32_t g = s.Sygnal("G");
+  ASSERT_GE(g, 0);
+  EXPECT_NE(std::find(s.wyslane.begin(), s.wyslane.end(), "G:S6"), s.wyslane.end());
+  EXPECT_TRUE(s.n.Sygnaly[g].WolnaDrogaPoc);
+  EXPECT_TRUE(s.Odcinek("Lg").UtwierdzonyPoc);
+  EXPECT_TRUE(s.Odcinek("LT").UtwierdzonyPoc);
+}
+
 }  // namespace
